The tests for the eight-word group write, the configuration word and the erases check only a few hand-picked cells. A model that also damages a neighbouring word, an ID or a data byte would still pass. After each of these sequences, we want the chip's complete stored contents compared with what the sequence should leave. A failure should say which step and which location went wrong. The erase tests should also start with recognisable values in memory that must survive, and in memory that must be cleared, so that a wrong erase shows up.

These tests run a command sequence on a simulated chip and then read back single cells. For the group write, they look at words 7, 8, 10 and 15. For the configuration word, they look at the configuration word alone. For the 12F675 erases, they look at program words 0 and 1023 and at the configuration word. Each of those checks is correct, but together they leave most of the chip unexamined.

That matters because the rules under test are largely about what must not change. The comment in the erase test says that the bulk erase from program space keeps OSCCAL and the configuration word. The group write must stay inside its group, and programming the configuration word must touch that word alone. A check of the target cell proves that the command did something. Only a check of everything else proves that it did no more than that.

The group write shows the gap with concrete values. The sequence loads 1, 2 and 3 into words 8 to 10. If the model left word 9 at 0x3FFF in a case where the group is written, the present checks would still pass, because word 8 holds 1 and word 10 holds 3. With the full comparison, the expected contents hold 2 at word 9, so that case fails and reports program index 9. In the cases cut short after 500 us, the expected contents are simply those of a blank part.

The erase test has a second weakness, which is the starting state. An erase turns cells into blank ones, so a cell that is already blank cannot reveal a wrong erase, whichever way it goes. The 12F675 part of the test writes a non-blank value only into program word 0 and the configuration word, with OSCCAL coming from the factory. I therefore put 0x0123 in ID 1, 0x5A in data byte 5 and 0 in program word 1022. Word 1022 sits right beside OSCCAL, so it also shows that the erase runs up to that word and stops there.

With those values, the bulk erase from program space must leave ID 1 at 0x0123 and data byte 5 at 0x5A, while program words 0 and 1022 become 0x3FFF. Suppose the model cleared the IDs there as well. Today nothing in this part of the test notices. Under the new check, ID 1 reads 0x3FFF instead of 0x0123 and the step fails. On the protected chip, the same command must leave the whole contents exactly as they were.

From configuration space, the expected result is different. The model's documented rule is that this bulk erase also clears the IDs and the configuration word, and that it takes the data EEPROM only when CPD was on. The stored configuration at that point is 0x2FFF, with the protection bits at 1, so the data byte must keep 0x5A. The expected contents therefore change in OSCCAL, ID 1 and the configuration word, which becomes 0x31FF, and nowhere else. I leave the CPD-on variant of this 12F675 erase out of the work.

For the 16F877A chip erase, the expected result is a blank part, so the comparison can use the contents of a newly constructed model of the same device. The present set-up puts zeros only in the first program word, the first data byte and the first ID. An erase that handled only the first cell of each area would still end up blank. Zeroing the last cell of each area as well closes that hole without needing sizes in the test.

Contenu_pic already has a defaulted equality operator, so one boolean check per step would be the shortest solution. Its failure would say only that two structures differ, which helps little with a program memory of a thousand words or more. Comparing the vectors directly in the test framework is not much better, since long containers are cut short in the output. I prefer a small helper that goes through each area, stops at the first difference in that area and prints its index. Because the assertions sit inside the helper, it also takes a step name, so the failure identifies which point of the sequence was wrong.

The expected contents come from a snapshot or from a blank part, and the test then changes only the cells that the sequence should affect. This keeps the intent readable. For the 12F675 configuration word, the blank value is 0x21FF and the loaded value is 0x2FCC. Since a write stores old AND new, the stored word should be 0x21CC, the same value that the test already reads through the pins.

All existing checks stay, because they give the most direct message when the target cell itself is wrong. The sequences of commands and delays also stay as they are, so the timing conditions and the violation count at the end of the erase test are unaffected. The only assumption I make beyond the test's current checks is that the model follows its documented erase rules for IDs and data.

@@ -10,6 +10,24 @@
 using test::Programmateur_test;
 
 class Flash_recente : public test::Puces {};
+
+// Checks the whole contents, not just the cells a sequence aims at: each area reports its first
+// difference from attendu, under the name of the step.
+void verifie_contenu(const Puce_pic& puce, const Contenu_pic& attendu, const char* etape) {
+    SCOPED_TRACE(etape);
+    auto compare = [](const char* zone, const auto& lus, const auto& voulus) {
+        ASSERT_EQ(lus.size(), voulus.size()) << zone;
+        for (std::size_t i = 0; i < lus.size(); ++i)
+            ASSERT_EQ(lus[i], voulus[i]) << zone << ", index " << i;
+    };
+    const Contenu_pic& lu = puce.contenu();
+    compare("program", lu.programme, attendu.programme);
+    compare("data", lu.donnees, attendu.donnees);
+    compare("IDs", lu.ids, attendu.ids);
+    compare("calibration", lu.calibration_config, attendu.calibration_config);
+    EXPECT_EQ(lu.config, attendu.config) << "configuration word";
+    EXPECT_EQ(lu.config2, attendu.config2) << "second configuration word";
+}
 
 TEST_F(Flash_recente, une_ecriture_ne_fait_que_mettre_des_bits_a_zero) {
     for (const char* nom : {"PIC16F628A", "PIC12F675"}) {
@@ -67,6 +85,14 @@
         EXPECT_EQ(mots[10], k.ecrit ? 3 : 0x3FFF);
         EXPECT_EQ(mots[15], 0x3FFF);
         EXPECT_EQ(mots[7], 0x3FFF);
+        // A blank part but for the three loaded words, when the group is written.
+        Contenu_pic attendu = Puce_flash_recente(pic("PIC16F877A")).contenu();
+        if (k.ecrit) {
+            attendu.programme[8] = 1;
+            attendu.programme[9] = 2;
+            attendu.programme[10] = 3;
+        }
+        verifie_contenu(puce, attendu, "after the group write");
     }
 }
 
@@ -123,19 +149,26 @@
     Puce_flash_recente b(pic("PIC16F877A"));
     Programmateur_test p(b);
     p.entre();
+    Contenu_pic attendu = b.contenu();
     programme_config(p, 0x3F71, 0x17);
     EXPECT_EQ(b.contenu().config, 0x3FFF) << "0x18 .. 0x17 leaves it";
+    verifie_contenu(b, attendu, "16F877A, 0x18 .. 0x17");
     p.coupe();
     p.entre();
     programme_config(p, 0x3F71, -1);
     EXPECT_EQ(b.contenu().config, 0x3F71);
+    attendu.config = 0x3F71;
+    verifie_contenu(b, attendu, "16F877A, internally timed cycle");
 
     Puce_flash_recente c(pic("PIC12F675"));
     EXPECT_EQ(c.contenu().config, 0x01FF | Puce_flash_recente::bandgap_usine);
+    attendu = c.contenu();
     Programmateur_test q(c);
     q.entre_vpp_d_abord();
     programme_config(q, 0x2FCC, -1);
     EXPECT_EQ(q.lit(), 0x21CCu);
+    attendu.config = 0x21CC;
+    verifie_contenu(c, attendu, "12F675, internally timed cycle");
 }
 
 TEST_F(Flash_recente, effacements_selon_le_compteur) {
@@ -144,29 +177,46 @@
     Puce_flash_recente puce(pic("PIC12F675"));
     const uint16_t osccal = puce.contenu().programme[1023];
     puce.contenu().programme[0] = 0x0000;
+    puce.contenu().programme[1022] = 0x0000; // next to OSCCAL
+    puce.contenu().ids[1] = 0x0123;
+    puce.contenu().donnees[5] = 0x5A;
     puce.contenu().config = 0x2F7F; // CP on
+    Contenu_pic attendu = puce.contenu();
     Programmateur_test p(puce);
     p.entre();
     p.commande(9);
     p.attend_us(10000);
     EXPECT_EQ(puce.contenu().programme[0], 0x0000) << "protected";
+    verifie_contenu(puce, attendu, "12F675, protected");
     puce.contenu().config = 0x2FFF;
     p.commande(9);
     p.attend_us(10000);
     EXPECT_EQ(puce.contenu().programme[0], 0x3FFF);
     EXPECT_EQ(puce.contenu().programme[1023], osccal);
     EXPECT_EQ(puce.contenu().config, 0x2FFF);
+    attendu.programme[0] = 0x3FFF;
+    attendu.programme[1022] = 0x3FFF;
+    attendu.config = 0x2FFF;
+    verifie_contenu(puce, attendu, "12F675, from program space");
     p.charge(0, 0x3FFF);
     p.commande(9);
     p.attend_us(10000);
     EXPECT_EQ(puce.contenu().programme[1023], 0x3FFF) << "OSCCAL lost";
     EXPECT_EQ(puce.contenu().config, 0x31FF) << "bandgap bits lost";
+    // The IDs go too; the data EEPROM stays, CPD being off.
+    attendu.programme[1023] = 0x3FFF;
+    attendu.ids[1] = 0x3FFF;
+    attendu.config = 0x31FF;
+    verifie_contenu(puce, attendu, "12F675, from configuration space");
 
     // 16F877A: chip erase from configuration space clears everything, protection included.
     Puce_flash_recente b(pic("PIC16F877A"));
     b.contenu().programme[0] = 0;
+    b.contenu().programme.back() = 0;
     b.contenu().donnees[0] = 0;
+    b.contenu().donnees.back() = 0;
     b.contenu().ids[0] = 0;
+    b.contenu().ids.back() = 0;
     b.contenu().config = 0x1EFF; // CP and CPD on
     Programmateur_test q(b);
     q.entre();
@@ -177,6 +227,8 @@
     EXPECT_EQ(b.contenu().donnees[0], 0xFF);
     EXPECT_EQ(b.contenu().ids[0], 0x3FFF);
     EXPECT_EQ(b.contenu().config, 0x3FFF);
+    const Contenu_pic vierge = Puce_flash_recente(pic("PIC16F877A")).contenu();
+    verifie_contenu(b, vierge, "16F877A, chip erase");
     q.incremente(6);
     EXPECT_EQ(q.lit(), 0x0E23u) << "device ID, revision 3";
     EXPECT_EQ(b.nombre_violations(), 0);
